The Gantt timeline can only be moved with its scroll bars or the usual scroll keys and wheel. Holding the left button on the chart and dragging does nothing, although that is how people expect to move around a large plan. Dragging the body should move the chart in both directions and dragging the header should move it sideways, with the grabbed spot staying under the pointer. A drag must not open a task when the button is released, while a plain tap still does. The cursor should show when the chart is being dragged and which bars can be tapped.

The timeline's `viewportEvent` knows three mouse-related events today: a tooltip request, a press and a release. The press writes its position into `m_pressAt`, and the release compares itself with that position to decide whether it was a tap. Nothing handles `QEvent::MouseMove`, so whatever happens between press and release is lost. The constructor even calls `viewport()->setMouseTracking(true)`, which makes Qt deliver moves without a pressed button, yet those moves fall through to the default branch. The header overrides only `paintEvent`, so a drag there has no effect either.

The missing piece is therefore a drag that scrolls. The existing design gives it an easy target: the scroll bars are the one source of the offset for painting, hit testing and the off-screen render. A drag that does nothing but set their values needs no change to painting. `scrollContentsBy` keeps shifting the pixels, and whatever else listens to the scroll bars keeps hearing about the movement.

A drag needs some state: which widget was pressed, where, what the scroll values were, and whether the press has already turned into a drag. The class declaration offers `m_pressAt` and nothing else that fits, and I want to keep this within the implementation file. `GanttTimelineHeader` is defined here and lives as long as the timeline, so it can hold the state in a small class, `GanttTimelinePan`. That is also reasonable by content, because the same drag can start on the header or on the body, and only one can run at a time.

I compute the scroll values from those at the press, not step by step from the previous move. Take a horizontal range of 0 to 2200, a value of 2150 and a press at x 400. Moving to x 250 asks for 2300 and is held at 2200. Coming back to x 380 gives 2150 plus 20, which is 2170, so the grabbed day is under the pointer again. Adding up steps would lose the 100 pixels beyond the end and leave the chart shifted against the pointer for the rest of the drag.

Taps and drags have to share one boundary, otherwise a small movement could be both or neither. The release accepts a Manhattan distance of up to 6 today, so I give that number the name `tapDistance` and start a drag only beyond it. A movement of 4 and 2 still sums to 6 and stays a tap, while 4 and 3 sums to 7 and begins a drag. The first step of a drag then covers the full distance from the press, so the grabbed spot does not lag behind by the threshold.

As an ordinary example, let the horizontal value be 500 and press the left button at (400, 200), then move to (300, 200). Under the present lines the value stays 500, and the release is too far away to count as a tap, so the gesture has no effect at all. Under the new lines the distance of 100 starts a drag, and the horizontal value becomes 500 plus 100, which is 600. The vertical value is set to what it was at the press, and the release ends the drag.

There is one deliberate difference in taps. Today a pointer that wanders far away and returns to within 6 pixels of the press still emits `taskTapped`, because only the end points are compared. Once the chart follows the pointer, that release is the end of a drag, and opening a task there would be a nuisance. `finish` therefore reports whether the press had become a drag, and the release returns without emitting `taskTapped` in that case.

When the whole plan fits into the view, both ranges are empty and there is nothing to drag. I let `moveTo` refuse to start then, so the cursor does not promise a movement that cannot happen, and the returning pointer still counts as a tap as it does now. The header asks only about the horizontal range, because it passes `Qt::Horizontal` alone. The body passes both directions and can start when either range has room.

A release can go missing, for instance when a dialog takes over while the button is held. The next move then arrives without `Qt::LeftButton` in `buttons()`, and `moveTo` ends the drag before it does anything else. Without that check the chart would stick to the pointer with no button pressed. Presses of other buttons do not start a drag, and their releases leave the running one alone.

The second press of a double click arrives as `QEvent::MouseButtonDblClick`, which the present switch does not name. A user who clicks and quickly presses again to drag would get no movement. I handle it together with the ordinary press, which also means that the second release is measured from the second press and not from the first. For the header, `QWidget` already forwards double clicks to `mousePressEvent`, so it needs no separate override. The header does accept left presses from now on, where the default handler ignores them.

The cursor makes the two gestures distinguishable. A closed hand appears on the pressed widget while dragging, and a pointing hand appears over bars that answer to a tap. Milestones emit nothing on a tap, so they keep the normal cursor. The release and the cursor have to agree on what is tappable, so both ask one helper, `tappableRow`. It also returns nothing while `tasks` is still null, because moves can arrive before the first `setPainters` call.

A resting pointer sends no moves, but the chart can change beneath it through the wheel or through new painters. I refresh the cursor in `scrollContentsBy` and in the body branch of `setPainters`, using the global cursor position and only when the viewport is under the mouse. During a drag `updateCursor` returns without touching the cursor, so the scrolling that the drag itself causes does not replace the closed hand. Each hover move costs one hit test, which probably only has to look at the row under the point.

One limit follows from anchoring at the press. If someone turns the wheel while dragging, the next move sets the values from the press again and undoes the wheel step. I accept this, since the alternative is re-anchoring on every foreign scroll, and then the clamped case above would have to be told apart from it.

Tests should send press, move and release events to the viewport of a timeline that is larger than its view. They should check the scroll values after a move, the return from beyond the end of the range, and that a drag which comes back to its press emits no `taskTapped`. A move of 4 and 2 must leave the values alone and still emit on a bar, and 4 and 3 must scroll. On the header a diagonal drag must change only the horizontal value. A move without the left button after a press must leave everything where it is, and the cursor shape over a bar, over a milestone and during a drag is worth pinning down too.

@@ -1,15 +1,17 @@
 /*
  * Shows the chart as a scroll area with a fixed header strip above a scrolled body, and turns
- * mouse events on the body into tooltips and taps. setPainters takes a complete set of painters,
+ * mouse events on the body into tooltips and taps, and drags on the body or the header into
+ * scrolling. setPainters takes a complete set of painters,
  * compares it with the current one and schedules repaints; paintBody and paintHeader then shift
  * the painter by the scroll bar values, so that the painters work in body coordinates throughout.
  * The scroll bars are the one source of the offset for painting, hit testing and the off-screen
- * render.
+ * render; a drag does no more than set their values.
  */
 #include "schedule/gantt/gantt_timeline.h"
 
 #include "core/theme/zarn_theme_context.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -17,18 +19,152 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+namespace {
+
+// How far the pointer may stray from its press, horizontal and vertical distance added, for a tap;
+// beyond it the press becomes a drag.
+constexpr int tapDistance = 6;
+
+// The row of the bar under a body point that answers to a tap; milestones react to none.
+std::optional<int> tappableRow(const GanttBarPainter& bars, const QPointF& point)
+{
+    // The pointer can move over the chart before the first setPainters.
+    if (!bars.tasks)
+        return std::nullopt;
+    const std::optional<GanttHit> hit = bars.hitTest(point);
+    if (!hit || hit->milestone)
+        return std::nullopt;
+    return hit->row;
+}
+
+} // namespace
+
+// The left-button drag that scrolls the chart, and the cursor over the body. Scroll values are
+// always derived from those at the press, so the grabbed spot is under the pointer again when the
+// pointer comes back from beyond the end of a range.
+class GanttTimelinePan {
+public:
+    explicit GanttTimelinePan(GanttTimeline* timeline) : m_timeline(timeline) {}
+
+    // Remembers a press on the body or the header; moveTo decides whether it becomes a drag.
+    void press(QWidget* surface, const QPoint& at, Qt::Orientations directions)
+    {
+        finish();
+        m_surface = surface;
+        m_directions = directions;
+        m_from = at;
+        m_startX = m_timeline->horizontalScrollBar()->value();
+        m_startY = m_timeline->verticalScrollBar()->value();
+    }
+
+    // Scrolls the chart along with the pointer. False when the move belongs to no drag: without a
+    // press, within the tap distance, or with nothing to scroll.
+    bool moveTo(const QMouseEvent& event)
+    {
+        // The release can go elsewhere, for instance to a dialog that opens meanwhile.
+        if (!(event.buttons() & Qt::LeftButton))
+            finish();
+        if (!m_surface)
+            return false;
+        const QPoint moved = event.position().toPoint() - m_from;
+        if (!m_dragging) {
+            if (moved.manhattanLength() <= tapDistance || !canScroll())
+                return false;
+            m_dragging = true;
+            m_surface->setCursor(Qt::ClosedHandCursor);
+        }
+        if (m_directions & Qt::Horizontal)
+            m_timeline->horizontalScrollBar()->setValue(m_startX - moved.x());
+        if (m_directions & Qt::Vertical)
+            m_timeline->verticalScrollBar()->setValue(m_startY - moved.y());
+        return true;
+    }
+
+    // Forgets the press. True when it had become a drag, so that its release is no tap.
+    bool finish()
+    {
+        const bool dragged = m_dragging;
+        if (dragged)
+            m_surface->unsetCursor();
+        m_surface = nullptr;
+        m_dragging = false;
+        return dragged;
+    }
+
+    // A pointing hand over a bar that can be tapped; a running drag keeps its closed hand.
+    void updateCursor(const QPointF& bodyPoint)
+    {
+        QWidget* body = m_timeline->viewport();
+        const bool tappable = tappableRow(m_timeline->bars(), bodyPoint).has_value();
+        if (m_dragging || tappable == body->testAttribute(Qt::WA_SetCursor))
+            return;
+        if (tappable)
+            body->setCursor(Qt::PointingHandCursor);
+        else
+            body->unsetCursor();
+    }
+
+private:
+    bool canScroll() const
+    {
+        return ((m_directions & Qt::Horizontal) && m_timeline->horizontalScrollBar()->maximum() > 0) ||
+               ((m_directions & Qt::Vertical) && m_timeline->verticalScrollBar()->maximum() > 0);
+    }
+
+    GanttTimeline* m_timeline;
+    QWidget* m_surface = nullptr; // the pressed widget, null without a press
+    Qt::Orientations m_directions;
+    QPoint m_from;
+    int m_startX = 0;
+    int m_startY = 0;
+    bool m_dragging = false;
+};
+
 // Holds no chart data: it passes its exposed area to the timeline, which paints it with the
-// current header painter and horizontal offset.
+// current header painter and horizontal offset. It keeps the drag for itself and the body.
 class GanttTimelineHeader : public QWidget {
 public:
-    explicit GanttTimelineHeader(GanttTimeline* timeline) : QWidget(timeline), m_timeline(timeline)
+    explicit GanttTimelineHeader(GanttTimeline* timeline)
+        : QWidget(timeline), m_timeline(timeline), m_pan(timeline)
     {
         // Qt then leaves the background alone before a paint, so paintHeader has to fill the whole
         // exposed area itself. The same holds for the viewport and paintBody.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    GanttTimelinePan& pan() { return m_pan; }
+
+    // For a resting pointer, which sends no moves while the body changes beneath it.
+    void refreshBodyCursor()
+    {
+        const QWidget* body = m_timeline->viewport();
+        if (body->underMouse())
+            m_pan.updateCursor(m_timeline->toBody(body->mapFromGlobal(QCursor::pos())));
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pan.press(this, event->position().toPoint(), Qt::Horizontal);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pan.moveTo(*event))
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pan.finish();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
@@ -37,6 +173,7 @@
 
 private:
     GanttTimeline* m_timeline;
+    GanttTimelinePan m_pan;
 };
 
 GanttTimeline::GanttTimeline(QWidget* parent)
@@ -46,6 +183,7 @@
     // Reserves the strip above the viewport in which resizeEvent places the header widget.
     setViewportMargins(0, static_cast<int>(ScheduleDisplay::headerHeight), 0, 0);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button choose the cursor over the bars.
     viewport()->setMouseTracking(true);
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(static_cast<int>(ScheduleDisplay::rowHeight));
@@ -80,8 +218,10 @@
     // Needs the new grid in place, since bodySize reads it. A shorter range can also pull the
     // scroll position back.
     updateScrollBars();
-    if (body)
+    if (body) {
         viewport()->update();
+        m_headerWidget->refreshBodyCursor();
+    }
     if (top)
         m_headerWidget->update();
 }
@@ -114,6 +254,7 @@
     viewport()->scroll(dx, dy);
     if (dx != 0)
         m_headerWidget->scroll(dx, 0);
+    m_headerWidget->refreshBodyCursor();
 }
 
 QPointF GanttTimeline::toBody(const QPointF& viewportPoint) const
@@ -206,20 +347,37 @@
             QToolTip::showText(help->globalPos(), text, viewport());
         return true;
     }
-    case QEvent::MouseButtonPress: {
+    // The second press of a double click has its own type and can begin a drag as well.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         m_pressAt = mouse->position().toPoint();
+        if (mouse->button() == Qt::LeftButton)
+            m_headerWidget->pan().press(viewport(), m_pressAt, Qt::Horizontal | Qt::Vertical);
+        break;
+    }
+    case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (m_headerWidget->pan().moveTo(*mouse))
+            return true;
+        m_headerWidget->pan().updateCursor(toBody(mouse->position()));
         break;
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // A release counts as a tap up to 6 px from the press, horizontal and vertical distance
-        // added: 4 and 2 pass, 4 and 3 do not.
-        if (mouse->button() != Qt::LeftButton || (mouse->position().toPoint() - m_pressAt).manhattanLength() > 6)
+        if (mouse->button() != Qt::LeftButton)
             break;
-        const std::optional<GanttHit> hit = m_bars.hitTest(toBody(mouse->position()));
-        if (hit && !hit->milestone)
-            emit taskTapped(hit->row);
+        // The end of a drag is no tap, even when the pointer came back to the press.
+        if (m_headerWidget->pan().finish()) {
+            m_headerWidget->pan().updateCursor(toBody(mouse->position()));
+            return true;
+        }
+        // With a tap distance of 6, offsets of 4 and 2 pass, 4 and 3 do not.
+        if ((mouse->position().toPoint() - m_pressAt).manhattanLength() > tapDistance)
+            break;
+        const std::optional<int> row = tappableRow(m_bars, toBody(mouse->position()));
+        if (row)
+            emit taskTapped(*row);
         return true;
     }
     default:
